The stats logs list suite switches logs off but never back on. It never refuses the deletion question, and it swaps only one ini value log between the graphs. It also never checks what the list shows once the logs folder has changed on disk. A regression in any of these would pass unnoticed and could lose or misplace a user's logs. Please cover switching logs back on, a tick on a row outside the selection, a refused deletion, swapping a virtual log without harming its formula, and a rescan after files come, go or change state.

The case that ticks the logs stops halfway. Its last checks read "Permanent" in the `logColumn` cell of ConnRunTime and "Inactive" in that of MaxUpload, then confirm that no message box was shown. The opposite direction, from `.pln_off` back to `.pln_on`, is a separate rename, and a user performs it just as often. If it failed, the log would silently stay off.

I therefore extend that case instead of starting a fresh one, because the logs are already in the right state for it. I select the same three values again, tick MaxUpload, and expect both MaxUpload and TotalUploadedBytes to return to `.pln_on`, while ConnRunTime keeps `.pln`. The final check that no box was raised stays last, so it now covers both directions.

A bare check that the `.pln_on` file exists is weak, because a copy in place of a rename would satisfy it and leave two files for one log. I want a small helper, `fileIs`, which takes the name and whether the log should be on. It demands the matching extension and the absence of the other one. For MaxUpload after the second tick it is true only with `.pln_on` present and `.pln_off` gone.

The next gap is which rows a tick acts on. `tListView::actedOn` promises every selected row when the clicked row is one of several selected, and otherwise the clicked row alone. The second half of that promise needs a case whose input can tell the two apart: if the selected logs are already in the state that the tick asks for, a list that wrongly switched them all would look correct.

So I choose states that differ. With the active TotalUploadedBytes and Per session selected, I untick MaxUpload: the correct result is MaxUpload at `.pln_off` and the other two still at `.pln_on`, whereas a list that acted on the selection would turn them off. Then, with the inactive UpSuccessfulSessions and MaxUpload selected, I tick Queued clients and expect those two to stay at `.pln_off`. The same case ends by unticking the permanent log alone. There I discard the result of `setTick`, because whether the model accepts the click is not the point; the tick and the `.pln` file are.

For deletion, I add a case that answers No. It is the answer that protects the user's data, so rows and files both deserve a check. I compare the whole value column before and after, and I also require that a box was really shown. Without that last check, an action that did nothing at all would pass as a correct refusal.

The accepted deletion ends by waiting for `aIniDelLog` to become disabled. I add two things after that wait. The catalogue must no longer find the deleted logs, and after a rescan `rowOf` must give -1 for both of their values. That ties the list, the catalogue and the folder together, since a row that vanishes from the view while its log survives elsewhere would come back at the next scan.

The graph swap case opens by showing the window, activating it, waiting for it to become active and focusing the view. A second swap case needs the same preparation, so I move those steps into `focusList`, which returns a `bool`. I prefer that to a `void` helper containing `QVERIFY`, because a failed `QVERIFY` only returns from the function it stands in, and the test slot would carry on with an unfocused list. With `QVERIFY(focusList())` in the slot, both failures that were checked before still end the test there.

The existing swap checks look at the flags: MaxUpload goes from 2 to `2 | flagShowWithRequests`, which is 6, and back to 2. However, `updateProperties` rewrites the multiplier and the units together with the flags, so a swap that wrote an empty unit would still give 6 and pass. After the existing rescan I also require "kBytes / sec" and a multiplier of 1.0. These values come from the file just read again, not from the object that the swap changed in memory.

A virtual log has more to lose, because the operation in its combine block is rewritten by the same call. Swapping Per session is therefore a case of its own. After the swap and a rescan I expect the flags to be exactly `flagShowWithRequests`, the operation to be `quotient`, the two source names to be the uploaded and sessions logs, and the unit to be "kB". If the operation were reset to `sum`, the row would look right while the graph drew a different quantity.

That case also compares the whole Graphic column before and after the swap. Before it, only Queued clients reads "Requests"; afterwards Per session does too, and the other four rows still read "Transfers". Comparing the column pins down that only the focused log moves, and it also covers a log whose flags place it on the requests graph from the start. The enabled state of the action probably follows the selection after a delay, as it does for deletion, so I wait for `aIniSwapGraph` before triggering it. Triggering a disabled action does nothing, and the case would then fail for the wrong reason.

The last case changes the folder behind the window's back. It removes the MaxUpload file, renames the UpSuccessfulSessions file from `.pln_off` to `.pln_on`, and writes a new inactive MaxDownload log. After the rescan the value column should read ConnRunTime, Per session, TotalUploadedBytes, UpSuccessfulSessions, MaxDownload, Queued clients, with one permanent, three active and two inactive states beside them. There are still six rows, so a row count alone would notice nothing; comparing both columns does.

For these cases a `rescan` helper calls `scanLogs` and then `logFilesLoaded`, in the order that the swap case already uses. I leave that case's own two calls separate, because it checks the catalogue between them. I considered checking that the selection survives the refill as well, since `logFilesLoaded` is documented to keep it by name. When the list records a selection is probably a matter of its own timing, though, so I keep these cases to the rows and the files.

The program itself does not change. What remains to be confirmed is that the cases pass on every platform the suite runs on, above all the rename and removal of log files while the window is open. I expect that to work, since the existing cases already have the window rename and delete the same kind of files.

@@ -30,6 +30,8 @@
 const std::string uploaded = "statistics.ini-statistics,TotalUploadedBytes";
 const std::string sessions = "statistics.ini-statistics,UpSuccessfulSessions";
 const std::string maxUpload = "preferences.ini-eMule,MaxUpload";
+// Not written by init: the log that appears in the folder while the window is open.
+const std::string maxDownload = "preferences.ini-eMule,MaxDownload";
 
 } // namespace
 
@@ -52,6 +54,27 @@
     bool ticked(const QString& value) { return test::ticked(model(), value); }
     void setTick(const QString& value, bool tick) { QVERIFY(test::setTick(model(), value, tick)); }
     void select(const QStringList& values) { test::selectNamed(view(), values); }
+    tLogFiles& logFiles() { return form_->session().logFiles(); }
+    // Whether the log's file has the extension of that state and no second file has the other.
+    bool fileIs(const std::string& name, bool on) {
+        return profile_->logExists(name, on ? ".pln_on" : ".pln_off") &&
+               !profile_->logExists(name, on ? ".pln_off" : ".pln_on");
+    }
+    // Reads the logs folder again and refills the list from it.
+    void rescan() {
+        logFiles().scanLogs();
+        form_->statsLogsList().logFilesLoaded();
+    }
+    // Shows the window as the active one with the focus in the list; false if it never came up.
+    bool focusList() {
+        if (!test::showExposed(*form_))
+            return false;
+        form_->activateWindow();
+        if (!QTest::qWaitForWindowActive(form_.get()))
+            return false;
+        view().setFocus();
+        return true;
+    }
 
 private slots:
     void init() {
@@ -106,7 +129,41 @@
         QVERIFY(profile_->logExists(connRunTime, ".pln") && ticked("ConnRunTime"));
         QCOMPARE(cell(rowOf("ConnRunTime"), logColumn), "Permanent");
         QCOMPARE(cell(rowOf("MaxUpload"), logColumn), "Inactive");
+        // Ticking one of them again brings both files back.
+        select({"MaxUpload", "ConnRunTime", "TotalUploadedBytes"});
+        setTick("MaxUpload", true);
+        QVERIFY(fileIs(maxUpload, true) && fileIs(uploaded, true));
+        QVERIFY(ticked("MaxUpload") && ticked("TotalUploadedBytes"));
+        QVERIFY(profile_->logExists(connRunTime, ".pln"));
         QVERIFY(QtPrompter::shownBoxes().empty());
+    }
+
+    void aTickOutsideTheSelectionSwitchesItsOwnLogAlone() {
+        // The selected logs are in the state the tick leaves, so switching them too would show.
+        select({"TotalUploadedBytes", "Per session"});
+        setTick("MaxUpload", false);
+        QVERIFY(fileIs(maxUpload, false));
+        QVERIFY(fileIs(uploaded, true) && fileIs("virtual;Per session", true));
+        select({"UpSuccessfulSessions", "MaxUpload"});
+        setTick("Queued clients", true);
+        QVERIFY(fileIs("Queued clients", true) && ticked("Queued clients"));
+        QVERIFY(fileIs(sessions, false) && fileIs(maxUpload, false));
+        // Whether the model takes the click or not, the permanent log stays as it is.
+        select({"ConnRunTime"});
+        (void)test::setTick(model(), "ConnRunTime", false);
+        QVERIFY(ticked("ConnRunTime") && profile_->logExists(connRunTime, ".pln"));
+    }
+
+    void aRefusedDeletionLeavesRowsAndFiles() {
+        const QStringList rows = column(valueColumn);
+        select({"MaxUpload", "Per session"});
+        QTRY_VERIFY(form_->actions().aIniDelLog->isEnabled());
+        QtPrompter::setNextAnswer(false);
+        form_->actions().aIniDelLog->trigger();
+        // The question did come up: the rows stay because of the answer.
+        QVERIFY(!QtPrompter::shownBoxes().empty());
+        QCOMPARE(column(valueColumn), rows);
+        QVERIFY(fileIs(maxUpload, true) && fileIs("virtual;Per session", true));
     }
 
     // The confirmations and Ctrl are the shared list's: here the rows go.
@@ -126,14 +183,16 @@
         QVERIFY(profile_->logExists(connRunTime, ".pln"));
         // Only the permanent log is left selected, so deletion switches off again.
         QTRY_VERIFY(!form_->actions().aIniDelLog->isEnabled());
+        // The catalogue forgot the deleted logs too, and a rescan brings neither back.
+        QVERIFY(!logFiles().findLog(sessions) && !logFiles().findLog("virtual;Per session"));
+        rescan();
+        QCOMPARE(rowOf("UpSuccessfulSessions"), -1);
+        QCOMPARE(rowOf("Per session"), -1);
     }
 
     void swappingTwiceReturnsTheLogToItsGraph() {
         // The shortcut and focus checks below need the window shown and active.
-        QVERIFY(test::showExposed(*form_));
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        view().setFocus();
+        QVERIFY(focusList());
         view().setCurrentIndex(model().index(rowOf("MaxUpload"), 0));
         // The menu opened from the keyboard acts on the list that had the
         // focus; Alt and the keypad's Enter open the focused log.
@@ -160,6 +219,9 @@
         form_->session().logFiles().scanLogs();
         QCOMPARE(form_->session().logFiles().findLog(maxUpload)->flags(),
                  std::uint8_t(2 | flagShowWithRequests));
+        // The swap writes the units and the multiplier along with the flags: they stay the same.
+        QVERIFY(logFiles().findLog(maxUpload)->units() == "kBytes / sec");
+        QCOMPARE(logFiles().findLog(maxUpload)->multiplier(), 1.0);
         // After the rescan the list is told its logs were reloaded, and the current row is set
         // again before the second swap.
         form_->statsLogsList().logFilesLoaded();
@@ -169,6 +231,45 @@
         // A second swap removes the flag and leaves the 2 as it was.
         QCOMPARE(form_->session().logFiles().findLog(maxUpload)->flags(), std::uint8_t(2));
     }
+
+    void swappingAVirtualLogKeepsItsFormula() {
+        // Queued clients has the requests flag from the start; Per session is the third row.
+        QCOMPARE(column(graphicColumn), QStringList({"Transfers", "Transfers", "Transfers",
+                                                     "Transfers", "Requests", "Transfers"}));
+        QVERIFY(focusList());
+        view().setCurrentIndex(model().index(rowOf("Per session"), 0));
+        QTRY_VERIFY(form_->actions().aIniSwapGraph->isEnabled());
+        form_->actions().aIniSwapGraph->trigger();
+        // Only the focused log moved.
+        QCOMPARE(column(graphicColumn), QStringList({"Transfers", "Transfers", "Requests",
+                                                     "Transfers", "Requests", "Transfers"}));
+        // Read again from the file, the log still divides the same two sources.
+        rescan();
+        const tLogFile* log = logFiles().findLog("virtual;Per session");
+        QVERIFY(log);
+        QCOMPARE(log->flags(), flagShowWithRequests);
+        QCOMPARE(log->operation(), tLogOperation::quotient);
+        QVERIFY(log->sourceNames()[0] == uploaded && log->sourceNames()[1] == sessions);
+        QVERIFY(log->units() == "kB");
+    }
+
+    void aRescanShowsWhatTheFolderHolds() {
+        // Behind the window's back one log goes, one is switched on and one comes.
+        QVERIFY(std::filesystem::remove(profile_->logPath(maxUpload, ".pln_on")));
+        std::filesystem::rename(profile_->logPath(sessions, ".pln_off"),
+                                profile_->logPath(sessions, ".pln_on"));
+        profile_->writeLog(maxDownload, tLogState::inactive,
+                           {valueTypeInteger, flagShowWithRequests, 1.0, "kBytes / sec"});
+        rescan();
+        // Still six rows, so the texts tell the change and not the count.
+        QCOMPARE(column(valueColumn),
+                 QStringList({"ConnRunTime", "Per session", "TotalUploadedBytes",
+                              "UpSuccessfulSessions", "MaxDownload", "Queued clients"}));
+        QCOMPARE(column(logColumn),
+                 QStringList({"Permanent", "Active", "Active", "Active", "Inactive", "Inactive"}));
+        QVERIFY(ticked("UpSuccessfulSessions") && !ticked("MaxDownload"));
+        QCOMPARE(cell(rowOf("MaxDownload"), graphicColumn), "Requests");
+    }
 };
 
 // Same entry point as the other suite: QApplication first, then the test slots.
